The help document tests lean on a small reader of RTF paragraphs, and nothing tests that reader itself. An unexpected control word raises a test failure from inside the reader, so that behaviour cannot be checked with a hand-written line, and the failure does not say which paragraph it belongs to. A font, size or colour word without its number is silently read as -1. The reader should tell its caller about both mistakes, the document test should report them with the paragraph number, and line splitting and paragraph reading should have tests of their own.

The document test is only as good as the reader underneath it. ParseParagraph turns the control words at the start of a line into a Format and hands back the remaining text. If it misreads a word, the test either blames a correct document or accepts a wrong one. At present the only thing that exercises it is the document, which probably holds only well-formed lines, so its handling of bad input is unproven.

The first obstacle is how it reports trouble. When it meets a word outside its short list, it calls ADD_FAILURE directly. Any test that fed it such a word on purpose would therefore fail, even though the reader did exactly what it should. That makes the rejection branch impossible to cover with an ordinary test.

The same call has a second drawback. The document test calls ParseParagraph first and sets its SCOPED_TRACE on the following line, so a failure raised inside the reader carries no paragraph number. The message does quote the line, but someone repairing the document still has to find out which paragraph that is.

The second weakness is a missing number. The local variable value starts at -1 and changes only when digits follow the word. For an on/off word such as \i this is useful, because -1 is not 0 and the style is switched on. For \f or \fs it makes no sense, yet the branch stores -1 as the font or the size without any remark.

Take the line \plain\fs\b Text. Under the present lines \plain restores the defaults, \fs then sets the size to -1, and no message is raised. The caller only learns that the format differs from what it expects, and has to work out why. Under the new lines the size stays at 24, which is the default that \plain restores, and problems holds one entry: control word \fs without a number in: \plain\fs\b Text.

Now take \ul\b Text. Today the reader raises a failure on the spot and carries on, ending with bold set and Text as the text. With the new lines it still carries on to the same format and text, but the complaint is now the single entry in problems, with the wording it has today: unexpected control word \ul in: \ul\b Text. A test can compare that string directly.

I return the problems as a vector of strings in Paragraph, because the function already returns everything else it learns about a line through that struct. GoogleTest does have helpers for expecting a failure, in a separate header, and they would let me leave ADD_FAILURE where it is. They would not give the failure its paragraph number, though, and they would keep the reader tied to the test framework. Throwing an exception is no better, since it would stop at the first mistake and lose the rest of the line.

Moving the reporting out of the reader must not weaken the document test. It therefore loops over p.problems right after the SCOPED_TRACE and raises one ADD_FAILURE for each entry. Every complaint the reader makes still fails that test, now with the paragraph number attached. This loop also matters for the missing number: a word such as \cf with no digits now leaves the colour as it was, which could happen to equal the expected one, so the entry in problems is what reveals the mistake.

The check for a missing number covers exactly \f, \fs and \cf, and it comes before their own branches. The words \b and \i stay out of it, because without a number they properly mean on. I keep value at -1 for them and introduce hasNumber for the new check, rather than testing value against -1. That way the condition says what it means and does not depend on the choice of a placeholder.

While the reader is being made testable on arbitrary lines, its character checks need attention as well. They pass a plain char to std::isalpha and std::isdigit. Where plain char is signed, a byte from 128 up is negative, and giving such a value to those functions is undefined behaviour. A document with a stray 8-bit byte straight after a backslash would run into this.

I could cast to unsigned char before each call, but the result of std::isalpha would still depend on the locale. RTF control words consist of ASCII letters, so two small functions with plain range comparisons are both simpler and exact. IsLetter and IsDigit need no header, and a backslash followed by a byte such as 0xE9 is then always text and never the start of a control word.

The tests for paragraph reading should pin down the rules that the document relies on. A line without control words keeps the format handed in. \plain drops whatever came before it, including words earlier on the same line, while a line without \plain changes only the parts it names. Exactly one blank after a control word is consumed, so \b followed by two blanks and Text leaves one blank in the text. That last rule matters because the document test counts characters and checks trailing blanks.

There are edges at the end of the control words too. A control word that appears after text has started must remain in the text, because the document test searches the text for a backslash or brace to detect formatting in the middle. An escaped brace and a lone backslash must likewise come through untouched, with hasFormatting false. For the missing number I run the same checks for \f, \fs and \cf, each expecting one message and an unchanged format.

Line splitting gets a test as well, since every paragraph passes through it before it is read. It should cover empty input, a closing CR LF that adds no extra line, an empty line in the middle, and a carriage return or line feed on its own, which must not split anything. The comment at the top says that the reader reports unknown words as failures, which will no longer be true of the reader itself, so it has to describe the new division of work.

@@ -3,8 +3,9 @@
  * each paragraph. The text is split at CR LF, and ParseParagraph reads the control words that open
  * a line into a Format. A paragraph without control words keeps the format of the one before it,
  * so paragraphs must be parsed in order with the format handed along. This is not a general RTF
- * reader: it knows just the few control words this document may use and reports others as
- * failures.
+ * reader: it knows just the few control words this document may use. Others, and words that lack
+ * the number they need, are noted as problems of the paragraph, which the document's test reports
+ * as failures. The reader has tests of its own, on short lines written here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// Control words are made of ASCII letters and digits. Plain comparisons are safe for bytes from
+// 128 up, which may be negative in a char, and do not depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 struct Format {
@@ -55,17 +66,19 @@
     Format format;
     std::string text;
     bool hasFormatting = false;
+    // One message for each control word that could not be accepted, in the order of the line.
+    std::vector<std::string> problems;
 };
 
 // Reads the control words at the start of a paragraph's line and the text after them.
 Paragraph ParseParagraph(const std::string& line, Format current) {
-    Paragraph p{current, "", false};
+    Paragraph p{current, "", false, {}};
     std::size_t i = 0;
     // Stops at the first character that does not begin a control word, so everything from there on
     // is the paragraph's text.
-    while (i < line.size() && line[i] == '\\' && i + 1 < line.size() && std::isalpha(line[i + 1])) {
+    while (i < line.size() && line[i] == '\\' && i + 1 < line.size() && IsLetter(line[i + 1])) {
         std::size_t j = i + 1;
-        while (j < line.size() && std::isalpha(line[j])) {
+        while (j < line.size() && IsLetter(line[j])) {
             ++j;
         }
         const std::string word = line.substr(i + 1, j - i - 1);
@@ -73,10 +86,11 @@
         // while \b0 switches it off.
         int value = -1;
         std::size_t k = j;
-        while (k < line.size() && std::isdigit(line[k])) {
+        while (k < line.size() && IsDigit(line[k])) {
             ++k;
         }
-        if (k > j) {
+        const bool hasNumber = k > j;
+        if (hasNumber) {
             value = std::stoi(line.substr(j, k - j));
         }
         if (k < line.size() && line[k] == ' ') {
@@ -88,6 +102,9 @@
         // bold.
         if (word == "plain") {
             p.format = Format{};
+        } else if (!hasNumber && (word == "f" || word == "fs" || word == "cf")) {
+            // These mean nothing without a number, so the format stays as it was.
+            p.problems.push_back("control word \\" + word + " without a number in: " + line);
         } else if (word == "f") {
             p.format.font = value;
         } else if (word == "fs") {
@@ -99,12 +116,92 @@
         } else if (word == "i") {
             p.format.italic = value != 0;
         } else {
-            ADD_FAILURE() << "unexpected control word \\" << word << " in: " << line;
+            p.problems.push_back("unexpected control word \\" + word + " in: " + line);
         }
         i = k;
     }
     p.text = line.substr(i);
     return p;
+}
+
+TEST(HelpDocumentReaderTest, SplitsOnlyAtCrLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitCrLf(""), Lines{});
+    EXPECT_EQ(SplitCrLf("a"), Lines{"a"});
+    EXPECT_EQ(SplitCrLf("a\r\n"), Lines{"a"}) << "a closing CR LF adds no line";
+    EXPECT_EQ(SplitCrLf("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitCrLf("a\rb\nc"), Lines{"a\rb\nc"}) << "a lone CR or LF ends no line";
+}
+
+TEST(HelpDocumentReaderTest, TextWithoutControlWordsKeepsTheFormat) {
+    const Format before{4, 20, 2, true, false};
+    const Paragraph p = ParseParagraph("Turn the page [>] ", before);
+    EXPECT_EQ(p.format, before);
+    EXPECT_EQ(p.text, "Turn the page [>] ");
+    EXPECT_FALSE(p.hasFormatting);
+    EXPECT_TRUE(p.problems.empty());
+}
+
+TEST(HelpDocumentReaderTest, PlainDropsTheFormatBeforeIt) {
+    const Format before{3, 32, 1, true, true};
+    const Paragraph p = ParseParagraph("\\plain\\f4\\fs20\\b Text", before);
+    EXPECT_EQ(p.format, (Format{4, 20, 0, true, false}));
+    EXPECT_EQ(p.text, "Text");
+    EXPECT_TRUE(p.hasFormatting);
+    EXPECT_TRUE(p.problems.empty());
+    // Words earlier on the same line are dropped too.
+    EXPECT_EQ(ParseParagraph("\\f4\\cf2\\plain Text", before).format, Format{});
+    // Without \plain a word changes its own part and leaves the others.
+    EXPECT_EQ(ParseParagraph("\\fs20 Text", before).format, (Format{3, 20, 1, true, true}));
+}
+
+TEST(HelpDocumentReaderTest, ZeroSwitchesBoldAndItalicOff) {
+    const Format both{0, 24, 0, true, true};
+    EXPECT_EQ(ParseParagraph("\\b\\i Text", Format{}).format, both);
+    EXPECT_EQ(ParseParagraph("\\b0 Text", both).format, (Format{0, 24, 0, false, true}));
+    EXPECT_EQ(ParseParagraph("\\i0 Text", both).format, (Format{0, 24, 0, true, false}));
+}
+
+TEST(HelpDocumentReaderTest, OneBlankEndsAControlWord) {
+    EXPECT_EQ(ParseParagraph("\\b Text", Format{}).text, "Text");
+    EXPECT_EQ(ParseParagraph("\\b  Text", Format{}).text, " Text") << "a second blank is text";
+    EXPECT_EQ(ParseParagraph("\\fs20Text", Format{}).text, "Text") << "the blank may be missing";
+    EXPECT_EQ(ParseParagraph("\\plain\\fs20 ", Format{}).text, "");
+}
+
+TEST(HelpDocumentReaderTest, StopsAtTheFirstCharacterOfText) {
+    const Paragraph p = ParseParagraph("\\b one \\i two", Format{});
+    EXPECT_EQ(p.text, "one \\i two") << "a later control word stays in the text";
+    EXPECT_FALSE(p.format.italic);
+    // A backslash without a letter after it begins no control word.
+    for (const char* line : {"\\{x", "\\", "\\\xE9"}) {
+        const Paragraph q = ParseParagraph(line, Format{});
+        EXPECT_EQ(q.text, line);
+        EXPECT_FALSE(q.hasFormatting);
+    }
+}
+
+TEST(HelpDocumentReaderTest, NotesUnexpectedControlWords) {
+    const Paragraph p = ParseParagraph("\\ul\\b Text", Format{});
+    ASSERT_EQ(p.problems.size(), 1u);
+    EXPECT_EQ(p.problems[0], "unexpected control word \\ul in: \\ul\\b Text");
+    // The rest of the line is still read.
+    EXPECT_TRUE(p.format.bold);
+    EXPECT_EQ(p.text, "Text");
+}
+
+TEST(HelpDocumentReaderTest, NotesFontSizeAndColourWithoutNumber) {
+    const Format before{4, 20, 2, true, false};
+    for (const char* word : {"f", "fs", "cf"}) {
+        const std::string line = "\\" + std::string(word) + " Text";
+        SCOPED_TRACE(line);
+        const Paragraph p = ParseParagraph(line, before);
+        ASSERT_EQ(p.problems.size(), 1u);
+        EXPECT_EQ(p.problems[0], "control word \\" + std::string(word) + " without a number in: " + line);
+        EXPECT_EQ(p.format, before);
+        EXPECT_EQ(p.text, "Text");
+    }
+    EXPECT_TRUE(ParseParagraph("\\b\\i Text", before).problems.empty()) << "these need no number";
 }
 
 TEST(HelpDocumentTest, IsSevenBitRtfWithCrLfLines) {
@@ -172,6 +269,9 @@
         line = line.substr(lead.size());
         const Paragraph p = ParseParagraph(line, current);
         SCOPED_TRACE("paragraph " + std::to_string(n + 1) + ": " + line);
+        for (const std::string& problem : p.problems) {
+            ADD_FAILURE() << problem;
+        }
         EXPECT_EQ(p.hasFormatting, kParagraphs[n].startsGroup);
         if (p.hasFormatting) {
             EXPECT_TRUE(line.starts_with("\\plain")) << "a group begins with \\plain";
